The weighting preview shows what a method's answers would give, but it never states the figures they would replace. Each weighting's present value is only a navy mark on its bar, the best option's present score is not given at all, and the screen reader description leaves out both. Someone deciding whether to apply the answers has to estimate the change by eye. Show the present figure beside each new weighting and beside the best option's new score, and say when a figure reads the same. The spoken description should say what goes up or down, and from what.

The preview exists to answer one question before anything is applied: what would these answers change? At present it answers only half of that in numbers. Each row prints the new value with DisplayNumberText(value), while the present weighting appears only as a two-pixel navy line on the bar. Nobody can read 0.45 off that line, and if the fill ends close to it, even the direction of the change is hard to see.

The description is weaker still. describe() joins attribute names with the values in m_weightings, then names the best option and m_bestScore. It says whether the best option is the same as now, but it never mentions m_now, so a person using a screen reader gets no counterpart to the navy marks. That information is simply missing for them, although the widget already holds it.

The best option's row has a similar gap. It passes -1 as its mark, so it draws no line, and nothing else gives the option's score before the change. A score of 0.68 means little unless the reader knows whether the option scores 0.6 or 0.75 today. The closing line compares which option is best, but it does not compare figures.

No new state is needed for any of this. m_now holds the weightings taken from the topic at construction, and m_topic is the topic as it was then, so m_topic.GetScore(m_best) is the present score of the option that would be best. The public interface in the header can therefore stay as it is, and the weightings form keeps calling Preview->Show(page->Inputs(), problem) exactly as it does today.

I consider showing a signed difference such as +0.2 instead of the present figure, but two things speak against it. DisplayNumberText is documented for model values from 0 to 1, so a negative difference would need separate treatment. A rounded difference can also disagree with the two rounded figures it is meant to connect. The present figure, formatted by the same function as the new one, has neither problem and matches what the main window shows.

Rounding still matters when deciding whether something changes. Suppose a weighting moves from 0.33 to one third and the figures are shown with two places. An exact comparison would call that a rise and produce the odd phrase "0.33, up from 0.33". I therefore compare the displayed texts, and both figures count as unchanged when they read the same. If the texts differ, the underlying values differ too, so choosing between up and down with then > now is safe.

In the painted view the present figure gets its own column at the right edge, reading "now 0.5" or "unchanged". I draw it in navy, because navy already stands for the present weighting through the mark and its legend. Including the word "now" in the cell means the column needs no header row. The number of rows stays the same, and so does the height that sizeHint builds from RowHeight.

The column needs room. With the old PreviewWidth of 330, taking 70 pixels from the bar would leave it too short to be useful. I raise PreviewWidth by 70 to 400, which is exactly the width of the new column, so at that width the track is as long as it was at 330. The weightings window probably lays the preview out from its size hints, so it should become wider by the same amount, but that is worth checking on a small screen.

The text in the new column could overflow, because DrawText does not clip to its box. A long percentage at an unusual font size would run left over the new figure, which is the more important of the two. I elide the present figure to the column width less a 6-pixel gap, just as the row already elides names to NameWidth. At ordinary lengths such as "now 0.45" I expect nothing to be cut.

The row helper currently uses one number both as a position and as a switch, where a negative mark means that no line is drawn. The best option's row now needs a real present value and still no line, because the legend speaks only of weightings. I split the two meanings: the row takes the present value and a separate bool that says whether to mark it. The clamp on the line's position stays, and the weighting rows keep their marks.

For the description I keep the existing sentences word for word and append to them. A listener who knows the current wording still hears the weightings and the best option first. After that comes a sentence listing the weightings that change, each with "up from" or "down from", or a statement that no weighting changes. Leaving unchanged attributes out of that list keeps it short for a topic with many attributes. The last sentence does the same for the best option's score.

Take two attributes, Price and Comfort, both weighted 0.5 now, with answers that give 0.7 and 0.3. Train is rated 0.8 and 0.4, and Bus is rated 0.5 and 0.6. If figures print in their shortest decimal form, the description today is "Weightings: Price 0.7, Comfort 0.3. Best option then: Train with 0.68, as now." The new lines add "Changed weightings: Price up from 0.5, Comfort down from 0.5. Score of Train: up from 0.6." The painted rows gain "now 0.5", "now 0.5" and "now 0.6".

If the answers reproduce the present weightings, the first part still lists the same figures. The additions then read "No weighting changes." and "Score of Train: unchanged.", and the new column says "unchanged" in each row. The problem case needs nothing: describe() uses m_problem alone there, so no comparison is made while m_weightings is empty. A person who has picked percentages sees "now 50%", because every figure goes through DisplayNumberText.

A test should pin the description for one rising weighting, one falling weighting and one that reads the same, and check that the last is absent from the list of changes. It should also cover a change smaller than the displayed places, a topic where a different option becomes best, and a shown problem, whose description must remain just the problem text. In the second of these, the score sentence must name the option that would be best, not the one that is best now. Any existing test that compares the whole description for equality would need the added sentences, whereas one that looks for the old wording inside it still passes.

@@ -14,7 +14,8 @@
 constexpr int RowHeight = 22;
 constexpr int NameWidth = 110;
 constexpr int FigureWidth = 52;
-constexpr int PreviewWidth = 330;
+constexpr int NowWidth = 70; // the figure as it is now, with the gap before it
+constexpr int PreviewWidth = 400;
 const QColor WeightingColour(108, 206, 227); // the weighting sliders' colour
 
 // The best option, the lowest of equal scores, as the main window picks it.
@@ -35,6 +36,30 @@
     for (int16_t j = 0; j < topic.TotalAttributes(); ++j)
         weightings.append(topic.GetWeighting(j));
     return weightings;
+}
+
+// Whether a figure reads the same then and now. The shown texts are compared, not the values: a
+// change too small for the shown places would otherwise read "0.33, up from 0.33".
+bool readsUnchanged(double then, double now)
+{
+    return DisplayNumberText(then) == DisplayNumberText(now);
+}
+
+// The figure as it is now, for the column beside the new one.
+QString nowText(double then, double now)
+{
+    if (readsUnchanged(then, now))
+        return QStringLiteral("unchanged");
+    return QStringLiteral("now %1").arg(DisplayNumberText(now));
+}
+
+// Which way the new figure moves and from where, in words for a screen reader.
+QString changeText(double then, double now)
+{
+    if (readsUnchanged(then, now))
+        return QStringLiteral("unchanged");
+    const QString from = DisplayNumberText(now);
+    return then > now ? QStringLiteral("up from %1").arg(from) : QStringLiteral("down from %1").arg(from);
 }
 
 } // namespace
@@ -96,16 +121,30 @@
         text = m_problem;
     } else {
         QStringList parts;
-        // m_weightings is indexed by attribute here. That holds because, with no problem, Show
-        // filled it from a copy of this same topic.
-        for (int16_t j = 0; j < m_topic.TotalAttributes(); ++j)
-            parts << m_topic.GetAttributeName(j) + u' ' + DisplayNumberText(m_weightings[j]);
+        QStringList changes;
+        // m_weightings and m_now are indexed by attribute here. That holds because, with no
+        // problem, Show filled the first from a copy of this same topic, and the second was taken
+        // from the topic itself.
+        for (int16_t j = 0; j < m_topic.TotalAttributes(); ++j) {
+            const QString name = m_topic.GetAttributeName(j);
+            parts << name + u' ' + DisplayNumberText(m_weightings[j]);
+            if (!readsUnchanged(m_weightings[j], m_now[j]))
+                changes << name + u' ' + changeText(m_weightings[j], m_now[j]);
+        }
         text = QStringLiteral("Weightings: %1. Best option then: %2 with %3")
                    .arg(parts.join(QStringLiteral(", ")), m_topic.GetOptionName(m_best), DisplayNumberText(m_bestScore));
         // The sentence names the option that is best now only when it differs from the one these
         // answers would make best.
         text += m_best == m_bestNow ? QStringLiteral(", as now.")
                                     : QStringLiteral("; now %1 is best.").arg(m_topic.GetOptionName(m_bestNow));
+        // The painted rows show each figure as it is now; here only the weightings that change are
+        // named, so that the text stays short. m_topic still has its own weightings, so its score
+        // is the option's score now.
+        text += changes.isEmpty()
+                    ? QStringLiteral(" No weighting changes.")
+                    : QStringLiteral(" Changed weightings: %1.").arg(changes.join(QStringLiteral(", ")));
+        text += QStringLiteral(" Score of %1: %2.")
+                    .arg(m_topic.GetOptionName(m_best), changeText(m_bestScore, m_topic.GetScore(m_best)));
     }
     AnalysisArt::Describe(*this, QStringLiteral("What these answers give"), text);
 }
@@ -138,11 +177,14 @@
     }
 
     const double barLeft = inner.left() + NameWidth + 6;
-    // The bar track runs between the name column and the figure column, with 6 pixels of gap on
-    // each side.
-    const double barWidth = inner.right() - FigureWidth - 6 - barLeft;
-    // One row: a name, a bar filled to the value, the value as text, and optionally a mark.
-    const auto row = [&](const QString &name, double value, const QColor &fill, double mark) {
+    // The new figure's column stands left of the column with the figure as it is now.
+    const double figureLeft = inner.right() - NowWidth - FigureWidth;
+    // The bar track runs between the name column and the new figure's column, with 6 pixels of gap
+    // on each side.
+    const double barWidth = figureLeft - 6 - barLeft;
+    // One row: a name, a bar filled to the value, the value as text, and the value as it is now as
+    // text and, where marked, as a line on the bar.
+    const auto row = [&](const QString &name, double value, const QColor &fill, double now, bool marked) {
         AnalysisArt::DrawText(painter, QRectF(inner.left(), y, NameWidth, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                               metrics.elidedText(name, Qt::ElideRight, NameWidth));
         const QRectF track(barLeft, y + 4, barWidth, RowHeight - 8);
@@ -154,22 +196,30 @@
         // The fill is clamped to 0..1, so a value above 1 fills the whole track while its figure
         // still shows the true number.
         painter.drawRect(QRectF(track.left(), track.top(), track.width() * std::clamp(value, 0.0, 1.0), track.height()));
-        // A negative mark draws no line, which the best-option row uses by passing -1. Otherwise
-        // the navy line marks the current weighting against the fill.
-        if (mark >= 0) {
+        // The navy line marks the current weighting against the fill. The best-option row goes
+        // without it, since the legend speaks of weightings only.
+        if (marked) {
             painter.setPen(QPen(AnalysisArt::Navy(), 2));
-            const double x = track.left() + track.width() * std::clamp(mark, 0.0, 1.0);
+            const double x = track.left() + track.width() * std::clamp(now, 0.0, 1.0);
             painter.drawLine(QPointF(x, track.top() - 2), QPointF(x, track.bottom() + 2));
         }
         painter.setPen(Qt::black);
-        AnalysisArt::DrawText(painter, QRectF(inner.right() - FigureWidth, y, FigureWidth, RowHeight),
+        AnalysisArt::DrawText(painter, QRectF(figureLeft, y, FigureWidth, RowHeight),
                               Qt::AlignRight | Qt::AlignVCenter, DisplayNumberText(value));
+        // The figure now has the navy of the mark. DrawText does not clip, so a long text is
+        // elided to keep it off the new figure.
+        const int nowWidth = NowWidth - 6;
+        painter.setPen(AnalysisArt::Navy());
+        AnalysisArt::DrawText(painter, QRectF(inner.right() - nowWidth, y, nowWidth, RowHeight),
+                              Qt::AlignRight | Qt::AlignVCenter,
+                              metrics.elidedText(nowText(value, now), Qt::ElideRight, nowWidth));
+        painter.setPen(Qt::black);
         y += RowHeight;
     };
 
     heading(QStringLiteral("Weightings these answers give"));
     for (int16_t j = 0; j < m_topic.TotalAttributes(); ++j)
-        row(m_topic.GetAttributeName(j), m_weightings[j], WeightingColour, m_now[j]);
+        row(m_topic.GetAttributeName(j), m_weightings[j], WeightingColour, m_now[j], true);
     // The legend is drawn in a band 0.8 rows high, but y still moves down a full row after it.
     painter.setPen(AnalysisArt::Navy());
     AnalysisArt::DrawText(painter, QRectF(barLeft, y, barWidth, RowHeight * 0.8), Qt::AlignLeft | Qt::AlignVCenter,
@@ -177,7 +227,7 @@
     painter.setPen(Qt::black);
     y += RowHeight;
     heading(QStringLiteral("Best option then"));
-    row(m_topic.GetOptionName(m_best), m_bestScore, AnalysisArt::BestGold(), -1);
+    row(m_topic.GetOptionName(m_best), m_bestScore, AnalysisArt::BestGold(), m_topic.GetScore(m_best), false);
     // This closing line repeats the comparison made in describe(), in shorter words.
     AnalysisArt::DrawText(painter, QRectF(inner.left(), y, inner.width(), RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                           m_best == m_bestNow ? QStringLiteral("The same option is best now.")
